A column's ValidationRule may leave the column out, but only the first condition gets it filled in. A rule such as `>= 1 And <= 10`, `Is Null Or > 0` or `> 0 And (< 5 Or > 10)`, which people commonly write in Access, is refused as a syntax error. If it comes with an Access file, it is not enforced.

The column should be implied in later conditions too, including inside grouping parentheses and after `Not`. INSERT and UPDATE should then enforce such rules. Rules that work today must keep their meaning. An unreadable rule that begins with `Not` may report a different error.

The gap is in how `compileRule` decides where the column goes. It asks `impliesColumn` one question about the whole rule: does the text start with a comparison sign, or with Between, In, Like, Is or Not? If so, it puts the column name in front of the complete text once and hands the result to `bound`. Nothing looks at what follows the first condition, so an And or Or that begins a second condition without its column is passed on as it stands.

Take a column `qty` with the rule `>= 1 And <= 10`. The first character is `>`, so the present code builds `[qty] >= 1 And <= 10`. The parser then meets `<=` straight after And, where an operand has to stand, and it almost certainly throws a syntax error. With the new lines the text becomes `[qty] >= 1 And [qty] <= 10`, which is an ordinary expression over the row.

The second everyday form is `Is Null Or > 0`. At present it turns into `[qty] Is Null Or > 0` and fails for the same reason. It should become `[qty] Is Null Or [qty] > 0`. Even a rule that names its column first, such as `[qty] > 0 And < 100`, fails today, because `impliesColumn` returns false for it and the text goes to `bound` untouched.

The consequences differ by route. `properties.cpp` calls `ruleProblem` and refuses to set such a rule, which at least is visible to the user. A rule that arrives inside an existing file is worse. As far as I know, loading leaves out a rule that does not compile, so the rows go unchecked. Both routes go through `compileRule`, so mending it there should serve both.

I considered changing the grammar so that the parser accepts a comparison without a left side. That would reach every WHERE clause and DEFAULT that shares `parseExpression`, and a missing operand there should stay an error. The shorthand belongs to a column's validation rule alone, so it should be resolved in this file, before the text reaches the parser. The text approach already exists here with `"[" + column + "] " + rule`; it only has to be applied at each condition that lacks its column.

Splitting the text on the words And and Or would be too crude. `Like 'salt and pepper*'` holds the word inside a literal, and a bracketed name such as `[In And Out]` holds it inside a name. So I split the rule into tokens first, with quoted texts, `#` dates and bracketed names each taken as one piece. A doubled quote inside a text simply comes out as two neighbouring text tokens, which does no harm, because neither of them can start a condition. An unclosed quote runs to the end, and the parser is left to complain about it.

The walk over the tokens keeps one flag, `termBegins`, which says whether a condition may begin at the current token. It is true at the start and after And or Or. An opening parenthesis and Not leave it as it was, and any other token clears it. The column is inserted only where the flag is set and the token is a comparison sign or one of the predicate words. For `> 0 And (< 5 Or > 10)` the parenthesis follows And, so the flag survives it and the result is `[qty] > 0 And ([qty] < 5 Or [qty] > 10)`. In `> (1 + 2)` the flag is already cleared by `>`, so the parenthesis opens no condition.

Between needs its own care, because its And separates two bounds and starts no condition. I count each Between that still waits for its And, and the And that answers it clears the flag. `Between 1 And 5 And <> 3` therefore becomes `[qty] Between 1 And 5 And [qty] <> 3`. Without the count, a malformed `Between 1 And > 5` would be given a column as its upper bound and might even be accepted with an odd meaning. With the count it keeps the missing operand and goes to the parser as the mistake it is.

Not currently gets a try and catch: the rule is tried as a whole first, and the implied form follows if that throws. Looking at the token after Not makes the guess unnecessary. When Between, In or Like follows, the column goes before Not, giving `[qty] Not Between 1 And 5`, the same text the present fallback builds. In `Not ([c] Is Null)` every condition already has its operand, so the text stays exactly as written.

When a comparison or Is follows Not, the column goes after it, so `Not > 5` becomes `Not [qty] > 5`. This relies on the parser giving Not a lower precedence than comparisons, as Access does. That is probably so, but it still has to be checked with a value on each side of 5. The side effect of dropping the fallback is that an unreadable rule such as `Not nosuch` now reports the error of that text and no longer the error of `[qty] Not nosuch`. That is the more useful message, though it is a visible difference.

Rules that compile today should keep their meaning, because insertion happens only where a condition begins with a sign or predicate word that needs something on its left. In a valid expression that position holds an operand. The one way to go wrong is to cut a word out of a longer name. `nameChar` accepts only what `isalnum` accepts and the underscore, so a UTF-8 letter would split a name, and a tail spelled `Or` would look like the operator. I therefore count bytes from 0x80 up as name characters.

The table's own rule is different, since it has no column to imply. `compileRule` passes it to `bound` unchanged when `column` is empty, as it does now. The comment above `bound` speaks of an empty column although that function takes none, so that remark belongs to `compileRule`. I also want `TableRules::Rule` to say that `rule` holds the text as stored, because the completed text is only for parsing and should not appear as the user's rule when a row is refused.

The tokens are views into the rule, so the position of an insertion follows from the view's address and no separate offsets are needed. The text around the insertions is copied exactly, including spacing. The extra scan happens when a rule is compiled, and the file parses rules once per table, so it adds nothing to the check of each row.

Tests should set `>= 1 And <= 10` on a number column and insert 0, 1, 10 and 11, expecting the outer two to be refused. `Is Null Or > 0` should accept Null and 1 and refuse 0. I would also pin the parenthesised form, `Not Between 1 And 5`, `Not > 5`, a Between followed by another condition, and a Like pattern containing the word and. A rule with a dangling And should still be refused, and a table rule written as `> 0` should be refused too.

@@ -1,8 +1,13 @@
 // Validation rules: the ValidationRule of a column or of the table, parsed
 // once per table into expressions over the row and checked on every row an
 // INSERT or UPDATE stores. A rule that gives False refuses the row; Null
-// passes, as for a blank field.
+// passes, as for a blank field. A column's rule may leave its column out of
+// any of its conditions (>= 1 And <= 10, Is Null Or > 0): it is filled in
+// before the rule is parsed.
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "db/jet/sql/sql.h"
 #include "db/jet/sql/sql_query.h"
@@ -13,7 +18,9 @@
 struct TableRules {
     struct Rule {
         Expr expr;
-        std::string rule, text, object;  // object: 't.c' or 't', as the message names it
+        // rule: as stored, without the columns filled in for parsing;
+        // object: 't.c' or 't', as the message names it
+        std::string rule, text, object;
         int column = -1;                 // a column's rule: its position
     };
     std::vector<Rule> rules;
@@ -21,26 +28,86 @@
 
 namespace {
 
-bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// The rule's first word (empty when it begins with a sign).
-std::string_view firstWord(std::string_view rule) {
-    size_t i = 0;
-    while (i < rule.size() && rule[i] == ' ') ++i;
-    size_t e = i;
-    while (e < rule.size() && nameChar(rule[e])) ++e;
-    return rule.substr(i, e - i);
-}
-
-// Whether a column's rule leaves the column implied: it starts with a
-// comparison (> 0, <> '') or with Between, In, Like, Is or Not.
-bool impliesColumn(std::string_view rule) {
-    const size_t i = rule.find_first_not_of(' ');
-    if (i != std::string_view::npos && (rule[i] == '<' || rule[i] == '>' || rule[i] == '=')) return true;
-    const std::string_view w = firstWord(rule);
-    for (const char* k : {"BETWEEN", "IN", "LIKE", "IS", "NOT"})
-        if (sameName(w, k)) return true;
-    return false;
+// A character of a word. Every byte of a letter beyond ASCII is one, so that
+// no And or Or is found inside a longer name.
+bool nameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// Where the token that begins at i ends: a quoted text, a #date# or a
+// [name] with its closing mark (the rule's end when that is missing), a
+// word or number, or a single sign.
+size_t tokenEnd(std::string_view rule, size_t i) {
+    const char c = rule[i];
+    if (c == '\'' || c == '"' || c == '#' || c == '[') {
+        const size_t close = rule.find(c == '[' ? ']' : c, i + 1);
+        return close == std::string_view::npos ? rule.size() : close + 1;
+    }
+    size_t e = i + 1;
+    if (nameChar(c))
+        while (e < rule.size() && nameChar(rule[e])) ++e;
+    return e;
+}
+
+// The rule's tokens, as views into it.
+std::vector<std::string_view> tokensOf(std::string_view rule) {
+    std::vector<std::string_view> tokens;
+    for (size_t i = 0; i < rule.size();) {
+        if (std::isspace(static_cast<unsigned char>(rule[i]))) {
+            ++i;
+            continue;
+        }
+        const size_t e = tokenEnd(rule, i);
+        tokens.push_back(rule.substr(i, e - i));
+        i = e;
+    }
+    return tokens;
+}
+
+bool isWord(std::string_view token, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* k) { return sameName(token, k); });
+}
+
+// Whether a condition that begins with token k leaves the column implied: it
+// starts with a comparison (> 0, <> ''), with Between, In, Like or Is, or
+// with Not before one of the first three (Not Between 1 And 5).
+bool impliesColumn(const std::vector<std::string_view>& tokens, size_t k) {
+    const char c = tokens[k].front();
+    if (c == '<' || c == '>' || c == '=') return true;
+    if (isWord(tokens[k], {"NOT"}))
+        return k + 1 < tokens.size() && isWord(tokens[k + 1], {"BETWEEN", "IN", "LIKE"});
+    return isWord(tokens[k], {"BETWEEN", "IN", "LIKE", "IS"});
+}
+
+// A column's rule with the column written into each condition that leaves it
+// implied: ">= 1 And <= 10" gives "[c] >= 1 And [c] <= 10".
+std::string withColumn(const std::string& column, std::string_view rule) {
+    const std::vector<std::string_view> tokens = tokensOf(rule);
+    std::string out;
+    size_t copied = 0;
+    bool termBegins = true;  // a condition may begin at this token
+    int betweens = 0;        // Betweens whose And is still to come
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const std::string_view token = tokens[k];
+        if (termBegins && impliesColumn(tokens, k)) {
+            const size_t at = size_t(token.data() - rule.data());
+            out.append(rule.substr(copied, at - copied)).append("[" + column + "] ");
+            copied = at;
+            termBegins = false;
+        }
+        if (isWord(token, {"BETWEEN"})) ++betweens;
+        if (betweens > 0 && isWord(token, {"AND"})) {
+            --betweens;  // it parts the two bounds: no condition begins
+            termBegins = false;
+        } else if (isWord(token, {"AND", "OR"})) {
+            termBegins = true;
+        } else if (token != "(" && !isWord(token, {"NOT"})) {
+            termBegins = false;
+        }
+    }
+    out.append(rule.substr(copied));
+    return out;
 }
 
 std::vector<FieldInfo> fieldsOf(const StoredTable& t) {
@@ -49,24 +116,18 @@
     return fields;
 }
 
-// A rule as an expression bound to the table's columns (column empty: the
-// table's own rule). Throws the parser's error.
+// A complete rule as an expression bound to the table's columns. Throws the
+// parser's error.
 Expr bound(const StoredTable& t, const std::string& text) {
     Expr e = parseExpression(text);
     bindColumns(e, fieldsOf(t));
     return e;
 }
 
+// A rule as stored (column empty: the table's own, which has no column to
+// imply). Throws as bound does.
 Expr compileRule(const StoredTable& t, const std::string& column, const std::string& rule) {
-    if (column.empty() || !impliesColumn(rule)) return bound(t, rule);
-    // "Not" begins a whole expression (Not ([c] Is Null)) as well as an
-    // implied one (Not Between 1 And 5): the whole one is tried first.
-    if (sameName(firstWord(rule), "NOT")) {
-        try {
-            return bound(t, rule);
-        } catch (const Error&) {}
-    }
-    return bound(t, "[" + column + "] " + rule);
+    return bound(t, column.empty() ? rule : withColumn(column, rule));
 }
 
 // Whether the expression reads the column.
@@ -88,6 +149,8 @@
 
 }  // namespace
 
+// Why the rule cannot be the column's (column empty: the table's), or empty
+// when it can. A parser's error speaks of the rule with its column filled in.
 std::string JetDatabase::ruleProblem(const StoredTable& t, const std::string& column, const std::string& rule) const {
     if (!column.empty() && std::none_of(t.columns.begin(), t.columns.end(),
                                         [&](const StoredColumn& c) { return foldName(c.name) == foldName(column); }))
